Building a preview of a big file does more work than its data needs. Each line of the MML looks its bars up by searching the whole table of bar starts, and on a grid each note searches its whole channel for the event it came from. The lists of bars, notes, tempos and lines also grow by repeated copying although their sizes can be worked out beforehand. Make this cheaper for long songs with many tracks, since a front end waits for it. The preview's contents and their order must stay exactly as they are.

The preview does three jobs whose cost grows with the song: it lists where the bars start, it pairs each written note with the place the note had before the grid moved it, and it gathers the tracks' notes and the text's lines into one result. In each of them the code ignores something it already knows, either the place it found a moment ago or the size the result is going to have.

The clearest case is `barAt`. For every line that holds text, `finish` calls it for the tick where the line starts and, when the next mark lies later, again for `next.tick - 1`. Each call runs `std::upper_bound` over all of `barStarts`, a table that may hold up to `Preview::kMostBars` entries, which is 4000000. Yet the lines of a section follow one another in time, so the wanted bar is nearly always the last one found or one a few places after it.

The same pattern sits in `addTrack`. When the written track is not the decoded one, every note start runs `std::lower_bound` over its channel's whole group in `was`, keyed on `order`. The orders ascend in that group, and a step such as the grid probably leaves most notes in the sequence they had. So the searches mostly move forward by a few events, while each of them starts from the middle of the group and touches memory far away from the events being read.

The third weakness is growth. `starts` begins empty in `barStartsOf` and takes one `push_back` per bar. In `finish`, the first notes are taken over by `swap`, but each later track is appended with `insert` and no room is made for the total, so the vector moves everything gathered so far whenever its capacity runs out. A `PreviewNote` carries four 64-bit ticks besides its smaller fields, so with many tracks those moves are a real share of the work.

For the two searches I want small finders that remember their last position. `BarFinder` keeps `after_`, the number of bars that start at or before the last tick. If the new tick is not before the bar found last, it steps forward through at most `kNearSteps` entries, which is 8, and searches only the rest of the table if that is not enough. If the tick lies earlier, as it does when a new section starts again from the beginning, it searches the whole table as the code does today.

A cursor that only moves forward would be simpler still, but it would rest on the marks never going back, and they do go back between sections. For the events, a step is free to change the sequence within a channel, since what it keeps is each event's `order` and not its position. So both finders need a fallback that is correct for any request, and the position they remember only decides where the search begins. An unusual sequence can then cost time, but it cannot give a wrong answer.

The limit of 8 steps is a compromise. With the default of four bars to a line, the last bar of a line is three places after its first one, and the next line starts one place after that, so both are reached by stepping. Between two note starts of a channel there are usually a few note ends and other chord notes. A dense run of controllers can be longer than 8 events, and then the cost is those few steps plus a binary search over the rest of the group.

Take a song in 4/4 with a `barLength` of 1920 and 1000 bars, whose first line starts at tick 0 and whose second starts at tick 7680. Today the three lookups for ticks 0, 7679 and 7680 each search all 1000 entries and give bars 1, 4 and 5. With `BarFinder`, the first lookup searches the table and sets `after_` to 1. The second steps to 4, because the fifth start, 7680, lies after 7679. The third takes one more step and gives 5. The numbers are the same, and two of the three searches are gone.

For the events, say a channel's group has the orders 10, 11, 12 and 13, and the notes arrive asking for 10, 12 and then 11. `OrderFinder` finds 10 at its first place and steps two places to 12. For 11 it sees that its current event has a greater order, so it searches the group from the start and returns the second event. Today's `std::lower_bound` returns the same three events. An order that the group does not hold gives `nullptr`, and the note then keeps its written start and end as the original ones, just as it does now when the check after the search fails.

For the bars, the room can be computed from the rhythm table before anything is pushed. An entry that spans some number of ticks has at most that number divided by its `barLength`, plus one, bar starts. With a single entry at tick 0, a `barLength` of 1920 and an `end` of 192000, that gives 101, and the loop pushes 100. The division is safe because the table leaves out any signature whose bar would truncate to 0 ticks. I cap the sum at `Preview::kMostBars`, so that a signature at an absurdly late tick cannot ask for more room than the listing is meant to use.

That estimate ignores the rule that no bar starts inside a long pickup, so with such a pickup it reserves somewhat too much. I accept this because the reservation is never read as a count, and an exact figure would repeat the pickup rule in a second place. What must not be repeated is where an entry's bars end. The estimate and the loop both need that tick, so it moves into `barsEndOf`, and the two cannot drift apart.

In `finish`, I count the notes and tempos of all tracks first. The `swap` stays, because a song with notes in one track only should still have them taken over without copying. In that case the vector already holds `noteCount` notes, and the reservation does nothing. When other tracks follow, the first notes move once into room for all of them. I also skip tracks without notes before the first one that has some, since a reservation made there would be swapped away and wasted. The lines get room for `marks_.size()`, which is a little more than needed, as section ends and empty lines give no line.

Nothing a caller receives should differ. The notes still follow track order, the tempos reach the stable sort in the sequence they have now, and `lastBar` is still never below `bar`. `makePreview` and the program's own call of `finish` need no change. Each finder lives only inside one call, one per channel pass or one per `finish`, so tracks handed over from several threads share no new state.

A test should pin down equality of results where the remembered position is least helpful. Good cases are a file with several sections, where lookups jump back to the first bar, and a line length above 8 bars, where stepping runs out. A quantized channel with many controllers between its notes and an opening track without notes belong there too. For each, `barStarts`, `lines`, `notes` and the original ticks should be compared field by field with values worked out by hand. I would leave timing to a benchmark, since a test that measures it would be unreliable.

@@ -7,6 +7,22 @@
 
 namespace vantrel {
 namespace {
+
+// Where the bars of rhythm entry `e` end: at the next entry, or for the last
+// one before the sentinel at `end`, but after the entry's own tick.
+std::uint64_t barsEndOf(const RhythmTable& rhythm, std::size_t e, std::uint64_t end) {
+  return e + 2 < rhythm.size() ? rhythm[e + 1].tick : std::max(end, rhythm[e].tick + 1);
+}
+
+// Room for the bars that start up to `end`: for all of them, unless they
+// pass Preview::kMostBars.
+std::size_t roomForBars(const RhythmTable& rhythm, std::uint64_t end) {
+  std::uint64_t bars = 0;
+  for (std::size_t e = 0; e + 1 < rhythm.size(); ++e) {
+    bars += (barsEndOf(rhythm, e, end) - rhythm[e].tick) / rhythm[e].barLength + 1;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bars, Preview::kMostBars));
+}
 
 // Where bars start from tick 0 up to `end`, as the MML counts them: from
 // each rhythm entry a bar every bar length until the next entry (a bar cut
@@ -15,10 +31,11 @@
 std::vector<std::uint64_t> barStartsOf(const RhythmTable& rhythm, std::int32_t pickupTicks,
                                        std::uint64_t end) {
   std::vector<std::uint64_t> starts;
+  starts.reserve(roomForBars(rhythm, end));
   const auto pickup = static_cast<std::uint64_t>(std::max(pickupTicks, 0));
   for (std::size_t e = 0; e + 1 < rhythm.size(); ++e) {
     const RhythmEntry& entry = rhythm[e];
-    const std::uint64_t next = e + 2 < rhythm.size() ? rhythm[e + 1].tick : std::max(end, entry.tick + 1);
+    const std::uint64_t next = barsEndOf(rhythm, e, end);
     starts.push_back(entry.tick);
     for (std::uint64_t tick = entry.tick + entry.barLength; tick < next; tick += entry.barLength) {
       if (starts.size() >= Preview::kMostBars) return starts;
@@ -28,11 +45,69 @@
   return starts;
 }
 
-// The number of the bar that holds `tick` (from 1).
-std::uint32_t barAt(const std::vector<std::uint64_t>& starts, std::uint64_t tick) {
-  const auto after = std::upper_bound(starts.begin(), starts.end(), tick);
-  return static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(1, after - starts.begin()));
-}
+// How many places the finders below step on from the one found last before
+// they search the rest.
+constexpr std::size_t kNearSteps = 8;
+
+// Finds the bars that hold the ticks asked for. The ticks of a section's
+// lines ascend, mostly by a few bars, so it goes on from the bar found last;
+// a tick before that bar is searched for in the whole table.
+class BarFinder {
+ public:
+  explicit BarFinder(const std::vector<std::uint64_t>& starts) : starts_(starts) {}
+
+  // The number of the bar that holds `tick` (from 1).
+  std::uint32_t barAt(std::uint64_t tick) {
+    std::size_t from = 0;
+    if (after_ > 0 && starts_[after_ - 1] <= tick) {
+      const std::size_t limit = std::min(starts_.size(), after_ + kNearSteps);
+      while (after_ < limit && starts_[after_] <= tick) ++after_;
+      from = after_;
+    }
+    if (from == 0 || (after_ < starts_.size() && starts_[after_] <= tick)) {
+      const std::uint64_t* const begin = starts_.data();
+      after_ = static_cast<std::size_t>(
+          std::upper_bound(begin + from, begin + starts_.size(), tick) - begin);
+    }
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, after_));
+  }
+
+ private:
+  const std::vector<std::uint64_t>& starts_;
+  std::size_t after_ = 0;  // how many bars start at or before the last tick
+};
+
+// Finds the events of one channel's group of a decoded track by their orders,
+// which ascend there. It goes on from the event found last, as a step leaves
+// most notes in their order; an order before that event's is searched for in
+// the whole group.
+class OrderFinder {
+ public:
+  explicit OrderFinder(std::span<const DecodedEvent> events) : events_(events) {}
+
+  // The event of `order`, or nullptr when the group has none.
+  const DecodedEvent* find(std::uint32_t order) {
+    std::size_t from = 0;
+    if (at_ < events_.size() && events_[at_].order <= order) {
+      const std::size_t limit = std::min(events_.size(), at_ + kNearSteps);
+      while (at_ < limit && events_[at_].order < order) ++at_;
+      from = at_;
+    }
+    if (at_ == events_.size() || events_[at_].order != order) {
+      const DecodedEvent* const begin = events_.data();
+      at_ = static_cast<std::size_t>(
+          std::lower_bound(begin + from, begin + events_.size(), order,
+                           [](const DecodedEvent& a, std::uint32_t o) { return a.order < o; }) -
+          begin);
+      if (at_ == events_.size() || events_[at_].order != order) return nullptr;
+    }
+    return &events_[at_];
+  }
+
+ private:
+  std::span<const DecodedEvent> events_;
+  std::size_t at_ = 0;  // where the last search ended
+};
 
 // The preview of a song that was opened as far as its header.
 Preview headerPreview(const OpenedSong& song, const Fault& fault) {
@@ -83,8 +158,7 @@
   }
   out.notes.reserve(starts);
   for (int pass = 1; pass < kPassCount; ++pass) {
-    const DecodedEvent* const wasBegin = was.events.data() + was.passBegin[pass];
-    const DecodedEvent* const wasEnd = was.events.data() + was.passBegin[pass + 1];
+    OrderFinder wasEvents(was.pass(pass));
     for (std::uint32_t i = track.passBegin[pass]; i < track.passBegin[pass + 1]; ++i) {
       const DecodedEvent& e = track.events[i];
       if (!isNoteStart(e)) continue;
@@ -94,9 +168,7 @@
                        static_cast<std::uint8_t>(e.data1 & 0x7F), e.data2, e.tick, end, e.tick, end};
       if (voices != nullptr) note.voice = static_cast<std::uint16_t>(voices->voiceOf(i) + 1);
       if (&was != &track) {
-        const DecodedEvent* at = std::lower_bound(
-            wasBegin, wasEnd, e.order, [](const DecodedEvent& a, std::uint32_t o) { return a.order < o; });
-        if (at != wasEnd && at->order == e.order) {
+        if (const DecodedEvent* const at = wasEvents.find(e.order)) {
           const auto from = static_cast<std::uint32_t>(at - was.events.data());
           note.originalStart = at->tick;
           note.originalEnd = original.spans->endTick(was, from);
@@ -113,10 +185,23 @@
   if (fault) preview.fault = dataFaultMessage(fault.kind);
   if (!song_.chunksWhole()) return preview;
   preview.rhythm.assign(song_.rhythm.entries().begin(), song_.rhythm.entries().end());
+  std::size_t noteCount = 0;
+  std::size_t tempoCount = 0;
+  for (const TrackNotes& track : tracks_) {
+    noteCount += track.notes.size();
+    tempoCount += track.tempos.size();
+  }
+  preview.tempos.reserve(tempoCount);
+  preview.trackNames.reserve(tracks_.size());
   for (TrackNotes& track : tracks_) {
-    // The first track's notes are taken over, not copied.
-    if (preview.notes.empty()) preview.notes.swap(track.notes);
-    else preview.notes.insert(preview.notes.end(), track.notes.begin(), track.notes.end());
+    // The first notes are taken over, not copied; where other tracks have
+    // notes too, they move once, to room for all.
+    if (!preview.notes.empty()) {
+      preview.notes.insert(preview.notes.end(), track.notes.begin(), track.notes.end());
+    } else if (!track.notes.empty()) {
+      preview.notes.swap(track.notes);
+      preview.notes.reserve(noteCount);
+    }
     preview.tempos.insert(preview.tempos.end(), track.tempos.begin(), track.tempos.end());
     preview.trackNames.push_back(std::move(track.name));
     preview.lastEnd = std::max(preview.lastEnd, track.end);
@@ -125,13 +210,14 @@
                    [](const PreviewTempo& a, const PreviewTempo& b) { return a.tick < b.tick; });
   preview.barStarts = barStartsOf(song_.rhythm, song_.settings.pickupTicks, preview.lastEnd);
   // Each line reaches to the next mark of its section.
+  preview.lines.reserve(marks_.size());
+  BarFinder bars(preview.barStarts);
   for (std::size_t m = 0; m + 1 < marks_.size(); ++m) {
     if (marks_[m].sectionEnd) continue;
     const LineMark& next = marks_[m + 1];
     if (next.offset == marks_[m].offset) continue;  // no text in it
-    const std::uint32_t bar = barAt(preview.barStarts, marks_[m].tick);
-    const std::uint32_t lastBar =
-        next.tick > marks_[m].tick ? barAt(preview.barStarts, next.tick - 1) : bar;
+    const std::uint32_t bar = bars.barAt(marks_[m].tick);
+    const std::uint32_t lastBar = next.tick > marks_[m].tick ? bars.barAt(next.tick - 1) : bar;
     preview.lines.push_back({marks_[m].offset, bar, std::max(bar, lastBar)});
   }
   return preview;
